The about page's snackbar settles its text colour and size at the moment a message appears, and then largely ignores what happens to the page. If the theme switches between light and dark while a message shows, the background is painted in the new colour but the text keeps the old one and can become unreadable. If the page is resized while it is still hidden, a message already queued keeps a position for the old size. A font change can also leave the box at the wrong height. The showing message should follow these changes, keeping its own point size and duration.

The snackbar takes its two colours at different times. `paintEvent` asks `KitStyle::color` for `inverseSurface` on each paint, so the background follows the theme. The text colour is read once, in `showNext`, and written into the label's style sheet as a fixed value. A theme switch while a message is up therefore gives a new background under old text. Inverse roles change sides with brightness, so the two colours can end up close to each other, which is the worst result for a short message that nobody can call back.

Position has a similar gap. `eventFilter` calls `place()` on a host resize only if `isVisible()` is true. In Qt, a child of a hidden parent is not visible even after `show()` was called on it. When a widget is resized while hidden, Qt holds the resize event back and delivers it just before the widget and its children become visible. A message queued before the page appears therefore misses the one event that carries the final size.

Numbers make this concrete. Take a hidden host of 640 by 480 and a message whose box is 40 pixels high. `place()` gives it x 16, y 424 and width 608. If the host is then resized to 400 by 300 and shown, the present condition rejects the resize event and the box stays at y 424, entirely below the page. With the condition based on `isHidden()`, `place()` runs again and gives y 244 and width 368, assuming the text still fits the same number of lines.

`isHidden()` is the right question here because it reports whether this widget itself was explicitly hidden, whatever its parent's state. The constructor calls `hide()`, so an idle snackbar still ignores these events. Once a message is up, the snackbar counts as active even if the page is not on screen. Dropping the condition completely would also work, but it would make an idle widget do layout work on each resize.

For the colour, I react to `QEvent::PaletteChange` on the host, since the theme sets the widgets' palettes and the host is the widget whose colours are asked for. By the time Qt delivers that event, the host already has the new palette. I considered refreshing the text colour from `paintEvent`, but setting a style sheet during painting triggers a repolish and another update, so an event is the cleaner place. If the theme ever replaced its scheme without touching the palette, no such event would arrive; that is probably not how it behaves, but it should be checked.

Rebuilding the style sheet later needs the message's point size, and `showNext` has it only in the local `entry`, which is already taken out of `m_queue`. Leaving the entry in the queue would make `queuedCount()` count the showing message. Parsing the size back out of the old style sheet would be fragile. I keep it as a dynamic property on the label, which keeps it beside the text it belongs to and leaves the class declaration alone.

The text of the style sheet does not change, only when it is built. With a point size of 14 and a colour of #f5eff7, both the present and the new code produce `color: #f5eff7; font-size: 14pt;`. If the role then becomes #322f35, the present code keeps the first string, while the new code sets `color: #322f35; font-size: 14pt;`. A point size of 0 still adds no font rule. I skip `setStyleSheet` when the string is the same, because many palette changes do not affect this role and a repolish would be wasted.

Height is the remaining part. A font change from the page or from the program's style sheet can make the wrapped text need more or fewer lines, yet only a host resize leads back to `place()` today. Watching `FontChange` on the label would be too early, because an event filter runs before the label has refreshed its size hints. Qt posts a `LayoutRequest` to the snackbar once its layout has been invalidated, so I have the snackbar filter its own events and call `place()` then. `place()` only sets the geometry and does not invalidate the layout, so this cannot loop.

The new event handling does not touch `m_timer`, `m_queue` or `m_currentDuration`. A theme switch neither restarts the countdown nor moves on to the next message. The filter still passes its events to `QWidget::eventFilter`, so the host and the snackbar process them as before.

Tests should pin down three cases. The first queues a message with a point size, changes the host's palette between light and dark, and checks that the label's style sheet has the new `onInverseSurface` colour and the same size, with duration and queue count unchanged. The second queues on a hidden host, resizes it, shows it and checks the 16 pixel margins. The third enlarges the host's font under a long message without its own size, lets posted events run, and checks that the box grows while its bottom margin stays 16.

@@ -7,9 +7,24 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 constexpr int kAboutSnackbarMargin = 16;
+// Dynamic property of the label: the point size of the message it shows
+// (0: the size it inherits). Needed to style the message again later.
+constexpr char kPointSizeProperty[] = "aboutSnackbarPointSize";
+
+// Styles the label for the message it shows, in the host's present colours.
+// A style sheet, not the font and palette: the program's own sheet would win over those.
+void styleLabel(QLabel* label, const QWidget* host)
+{
+    const int pointSize = label->property(kPointSizeProperty).toInt();
+    QString style = QStringLiteral("color: %1;").arg(KitStyle::color(host, KitRole::onInverseSurface).name());
+    if (pointSize > 0) style += QStringLiteral(" font-size: %1pt;").arg(pointSize);
+    // Setting a sheet polishes the label anew, even when the sheet is the same.
+    if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 } // namespace
 
 AboutSnackbar::AboutSnackbar(QWidget* host) : QWidget(host), m_host(host)
@@ -26,6 +41,8 @@
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, &AboutSnackbar::showNext);
     host->installEventFilter(this);
+    // Its own events too: a LayoutRequest tells that the text needs another height.
+    installEventFilter(this);
     hide();
 }
 
@@ -56,10 +73,8 @@
         return;
     }
     const Entry entry = m_queue.takeFirst();
-    // A style sheet, not the font and palette: the program's own sheet would win over those.
-    QString style = QStringLiteral("color: %1;").arg(KitStyle::color(m_host, KitRole::onInverseSurface).name());
-    if (entry.pointSize > 0) style += QStringLiteral(" font-size: %1pt;").arg(entry.pointSize);
-    m_label->setStyleSheet(style);
+    m_label->setProperty(kPointSizeProperty, entry.pointSize);
+    styleLabel(m_label, m_host);
     m_label->setText(entry.text);
     m_currentDuration = entry.durationMs;
     place();
@@ -71,13 +86,32 @@
 void AboutSnackbar::place()
 {
     const int width = qMax(0, m_host->width() - 2 * kAboutSnackbarMargin);
+    // The text wraps, so its height depends on the page's width and on the font.
     const int height = layout()->hasHeightForWidth() ? layout()->totalHeightForWidth(width) : sizeHint().height();
     setGeometry(kAboutSnackbarMargin, m_host->height() - kAboutSnackbarMargin - height, width, height);
 }
 
 bool AboutSnackbar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_host && event->type() == QEvent::Resize && isVisible()) place();
+    // isHidden(), not isVisible(): a message queued while the page is hidden has to
+    // follow as well, and the page's resize arrives before its children are visible.
+    if (!isHidden()) {
+        if (watched == m_host) {
+            switch (event->type()) {
+            case QEvent::Resize:
+                place();
+                break;
+            case QEvent::PaletteChange:
+                styleLabel(m_label, m_host);
+                update();
+                break;
+            default:
+                break;
+            }
+        } else if (watched == this && event->type() == QEvent::LayoutRequest) {
+            place();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
